The benchmark misses are not reliably misses. A near miss of an enum type name can turn out to be another real type name, or the name itself unchanged. The value misses can contain the same pair twice, and some catalogues make their construction loop forever. Make every generated miss a genuine one that differs from all real keys and from the other misses of its set, with the quotas and the current mix of kinds kept. When the listing cannot supply enough misses, fail with a clear exception instead of hanging, because skewed or stuck key sets make the benchmark figures meaningless.

The miss sets exist so that the benchmarks can time lookups that fail. That only works if each key in them really fails, and if the set is not a handful of keys repeated. I see two generators here, `buildMisses()` for attribute and value pairs and `nearMiss()` for type names. Each one leaves part of that promise to the shape of the catalogue rather than enforcing it.

In `buildMisses()`, a candidate for the borrowed half is compared with `present`, which holds the pairs of the catalogue and nothing else. An accepted miss is never recorded there. Two rows of the same attribute that borrow from two rows with equal values therefore push the same pair twice. The second loop has the same gap, because it only asks whether the attribute has a table.

The larger problem is the wrap. Both the borrowing row, `i % rows.size()`, and the lending row, `(i * 7 + 13) % rows.size()`, depend only on `i` modulo the number of rows. Once `i` has passed over all rows, the borrowing loop offers exactly the same pairs again. If the first pass falls short of `rows.size() / 2`, the later passes fill the gap with copies, and if the first pass finds nothing, the loop never ends.

A small catalogue shows this. Take four rows in this order: attribute 100 with values 1 and 2, then attribute 200 with values 1 and 3. Two borrowed pairs are needed. The lending rows for `i` from 0 to 3 are 1, 0, 3 and 2, so the candidates are (100, 2), (100, 1), (200, 3) and (200, 1). All four are real rows, and `i = 4` starts the same cycle again. The present code spins forever, although (100, 3) and (200, 2) are perfectly good misses.

I keep the stride of 7 and the offset of 13, and add a lap number to the lending index. Lap 0 gives the same candidates in the same order as today, so a catalogue whose first pass already suffices without repeats keeps its borrowed misses. Each later lap shifts the lender by one row, and after as many laps as there are rows, each row has been offered the value of every row. In the example, lap 1 still finds only real rows, and lap 2 yields (100, 3) at `i = 0` and (200, 2) at `i = 2`, which meets the quota.

To enforce distinctness I turn `present` into a set named `taken`, which starts with the catalogue pairs and also receives each miss as it is accepted. One insertion then answers both questions, whether the pair is a hit and whether it has been used already. The alternative is to remove duplicates from the vector at the end, but that would leave the set short of its quota and need a second filling step.

The borrowed half can still be impossible. With a single attribute that has values 1 and 2, one borrowed pair is needed and none exists, since the only attribute holds both values. The present loop hangs on that. After the full set of laps I throw a `std::runtime_error` that says how many of the needed pairs were found, here 0 of 1. I considered topping up with unlisted attributes, but that would silently change the documented half and half mix, and with it the meaning of the measurement.

The second half, attributes without a table, needs no such failure path. Today a row steps by `1 + i % 3`, and when the number of rows is a multiple of 3, a given row gets the same step on each pass. I let the lap rotate the step, so laps 0 to 2 give each row the steps 1, 2 and 3, and laps 3 to 5 give it 4, 5 and 6. Lap 0 is identical to the present first pass, including attribute 100 giving 102 at `i = 4`. Staying at each group of three steps for three laps keeps the attributes close to real ones for as long as possible.

That loop also ends for any realistic catalogue. The first row alone gets a different step on each lap, so it keeps producing new pairs, and once the step carries it past the highest listed attribute, none of them can be rejected for having a table. An empty catalogue needs no special case: both quotas are zero, and neither loop body runs.

`nearMiss()` has a similar weakness, since it returns its changed name without comparing it to anything. If the types included both `VordaA` and `VordaAB`, the prefix turn on the longer name would return `VordaA`, a real type. The case turn has another trap: it changes index 5, and `toupper` leaves a digit as it is. A name such as `Vorda2Wire` would come back unchanged, so a key counted as a miss would be a hit. The library compares type names exactly, so a genuine change of case is always a different key.

I split the function in two. `altered()` applies the kind of change that the turn picks, at a given spot, and `nearMiss()` tries spots in order until the result is new. Spot 0 reproduces the present change for names long enough to have been valid: one letter less, the index `size() / 2 + 2`, or index 5. Further spots drop more letters or move the index along, wrapping at the end. With the names above, `VordaAB` becomes `Vorda` at spot 1, and `Vorda2Wire` becomes `Vorda2wire`. I prefer this to falling back to another kind of change, because the three kinds should stay in their even rotation.

The wrap also removes the length requirement that the comments state. Today a name with fewer than six letters puts the case turn at or beyond the end of the string, and a very short one does the same to the letter turn. Taking the index modulo `name.size()` keeps it inside the string. An empty name never reaches that modulo, because the loop over spots runs zero times and the function throws.

In `typeNameKeys()` the set of taken names has to hold all type names before the first near miss is made, since a near miss of an early name may equal a later one. Because `texts` is a separate static, it survives if the initialiser of `keys` throws, and a retry would append to the leftovers. I clear it first. The step that takes pointers only once `texts` is full stays as it is, which matters because the keys point into those strings.

A test should check that the misses number as many as the rows, that no pair occurs twice and that none is in the catalogue, and likewise that no near miss equals a type name or another near miss. The benchmarks pick between hits, misses and both by accessor and count the type keys by `size()`, so the counts they rely on stay the same. Individual misses, and their positions after the shuffle, can change where the old set had repeats. The other difference for a caller is the exception in place of a hang.

@@ -2,8 +2,9 @@
  * Walks the library's listing once into a vector of rows, then derives from it the keys that
  * should be found and keys that should not. Each accessor fills a function-local static on its
  * first call and returns a reference to it, so later calls, from several threads too, share one
- * unchanging vector. Misses are made by rule rather than by chance; randomness enters only in the
- * final shuffle.
+ * unchanging vector. Misses are made by rule rather than by chance, each checked against the real
+ * keys and the misses before it, and an accessor throws when the listing cannot supply them;
+ * randomness enters only in the final shuffle.
  */
 #include "benchKeys.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace bench {
@@ -31,60 +33,86 @@
     std::shuffle(keys.begin(), keys.end(), generator);
 }
 
-// Gives as many misses as there are rows: with 5 rows, 2 borrowed values and then 3 unlisted
-// attributes. Each loop runs until its quota is met, so a non-empty catalogue must offer such
-// pairs.
+// Gives as many misses as there are rows, no two alike: with 5 rows, 2 borrowed values and then 3
+// unlisted attributes. Throws when the catalogue has too few values to borrow; unlisted attributes
+// do not run out, since the steps towards them grow from lap to lap.
 std::vector<tValueKey> buildMisses() {
     const std::vector<tCatalogueRow>& rows = catalogueRows();
-    std::set<std::pair<int32_t, int32_t>> present;
+    // The pairs of the catalogue, and then each miss as it is accepted.
+    std::set<std::pair<int32_t, int32_t>> taken;
     std::set<int32_t> attributes;
     for (const tCatalogueRow& row : rows) {
-        present.insert({row.attributeID, row.value});
+        taken.insert({row.attributeID, row.value});
         attributes.insert(row.attributeID);
     }
     std::vector<tValueKey> misses;
     misses.reserve(rows.size());
-    // A value borrowed from a row further on, under an attribute that lacks
-    // it ("AICouplingGround" asked of the voltage units attribute).
-    for (std::size_t i = 0; misses.size() < rows.size() / 2; ++i) {
-        const tCatalogueRow& row = rows[i % rows.size()];
-        // Row 0 borrows from row 13, row 1 from row 20, wrapping at the end.
-        int32_t value = rows[(i * 7 + 13) % rows.size()].value;
-        // The attribute may hold the borrowed value itself; such a pair would be a hit.
-        if (present.count({row.attributeID, value}) == 0) misses.push_back({row.attributeID, value});
+    // Drops a pair that would be a hit, or that an earlier miss already uses.
+    const auto addMiss = [&taken, &misses](int32_t attribute, int32_t value) {
+        if (taken.insert({attribute, value}).second) misses.push_back({attribute, value});
+    };
+    // A value borrowed from another row, under an attribute that lacks it
+    // ("AICouplingGround" asked of the voltage units attribute). After as many laps as there are
+    // rows, each row has been offered the value of every row.
+    const std::size_t borrowed = rows.size() / 2;
+    for (std::size_t lap = 0; lap < rows.size() && misses.size() < borrowed; ++lap) {
+        for (std::size_t i = 0; i < rows.size() && misses.size() < borrowed; ++i) {
+            // In lap 0 row 0 borrows from row 13, row 1 from row 20, wrapping at the end; each
+            // later lap borrows from one row further on.
+            addMiss(rows[i].attributeID, rows[(i * 7 + 13 + lap) % rows.size()].value);
+        }
+    }
+    if (misses.size() < borrowed) {
+        throw std::runtime_error("bench: the catalogue offers only " + std::to_string(misses.size()) + " of " +
+                                 std::to_string(borrowed) + " borrowed values");
     }
     // Attributes without a table, near the ones that have one.
-    for (std::size_t i = 0; misses.size() < rows.size(); ++i) {
-        const tCatalogueRow& row = rows[i % rows.size()];
-        // Steps by 1, 2 or 3: attribute 100 at i = 4 gives 102.
-        int32_t attribute = row.attributeID + 1 + static_cast<int32_t>(i % 3);
-        if (attributes.count(attribute) == 0) misses.push_back({attribute, row.value});
+    for (std::size_t lap = 0; misses.size() < rows.size(); ++lap) {
+        for (std::size_t i = 0; i < rows.size() && misses.size() < rows.size(); ++i) {
+            // Laps 0 to 2 step by 1, 2 or 3, laps 3 to 5 by 4, 5 or 6, and so on: attribute 100 at
+            // i = 4 in lap 0 gives 102.
+            const std::size_t step = 1 + (i + lap) % 3 + lap / 3 * 3;
+            const int32_t attribute = rows[i].attributeID + static_cast<int32_t>(step);
+            if (attributes.count(attribute) == 0) addMiss(attribute, rows[i].value);
+        }
     }
     return misses;
 }
 
-std::string nearMiss(const std::string& name, std::size_t turn) {
+// The name with one change: turn picks the kind, spot (less than the name's length) the place, 0
+// being the preferred one. The result equals the name where the place holds no letter to put in the
+// other case.
+std::string altered(const std::string& name, std::size_t turn, std::size_t spot) {
     std::string changed = name;
     switch (turn % 3) {
-    case 0:  // a prefix: the name less its last letter
-        changed.pop_back();
+    case 0:  // a prefix: the name less its last letter, or more of them at later spots
+        changed.resize(name.size() - 1 - spot);
         break;
-    case 1: {  // one letter changed, past the common "Vorda"
-        // A 20-letter name changes at index 12; fewer than 5 letters would put the index past the
-        // last one.
-        char& c = changed[changed.size() / 2 + 2];
+    case 1: {  // one letter changed, at first past the common "Vorda"
+        // A 20-letter name changes at index 12 first, then at 13, wrapping at the end.
+        char& c = changed[(name.size() / 2 + 2 + spot) % name.size()];
         c = c == 'x' ? 'y' : 'x';
         break;
     }
     default: {  // one letter in the other case
-        // Index 5 is the first letter after "Vorda", so the name needs at least six.
-        char& c = changed[5];
-        c = std::isupper(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c))
-                                                        : static_cast<char>(std::toupper(c));
+        // Index 5 is the first letter after "Vorda".
+        char& c = changed[(5 + spot) % name.size()];
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
         break;
     }
     }
     return changed;
+}
+
+// The first altered name that is not in taken, which must hold the real names; it is added there,
+// so that no two near misses are alike.
+std::string nearMiss(const std::string& name, std::size_t turn, std::set<std::string>& taken) {
+    for (std::size_t spot = 0; spot < name.size(); ++spot) {
+        std::string changed = altered(name, turn, spot);
+        if (taken.insert(changed).second) return changed;
+    }
+    throw std::runtime_error("bench: no near miss for the type name \"" + name + "\"");
 }
 
 }  // namespace
@@ -145,9 +173,14 @@
     // The texts live as long as the process; the keys point into them.
     static std::vector<std::string> texts;
     static const std::vector<const char*> keys = [] {
+        // An earlier call that ended in an exception may have left some behind.
+        texts.clear();
+        // All real names go in first: a near miss of one may equal a later one.
+        std::set<std::string> taken;
+        for (const tTypeName& type : typeNames()) taken.insert(type.name);
         for (std::size_t i = 0; i < typeNames().size(); ++i) {
             texts.push_back(typeNames()[i].name);
-            texts.push_back(nearMiss(typeNames()[i].name, i));
+            texts.push_back(nearMiss(typeNames()[i].name, i, taken));
         }
         std::vector<const char*> all;
         // Pointers are taken only once texts is full: growth moves the strings, and a short one
